`New` in the array probe mishandles some arguments. A shape tuple of no ints or more than three raises a TypeError about the function's argument count instead of the shape. With format 'i', a shape of more than 2**31 items silently wraps to negative numbers instead of holding 0, 1, 2, ... in order. Running out of memory while the format name is copied lets a C++ exception reach the interpreter. Tests that build inputs with `New` need clear failures: a TypeError about the shape's dimensions, a ValueError for too many items, and a MemoryError. The help text should mention the limits.

`New` is the probe's source of known arrays: a test asks for a shape and a format and gets 0, 1, 2, ... in order. Its value depends on two things, that the contents are what it promises and that a mistake in the call is reported as that mistake. The present code falls short in three ways, all of them in how `New` deals with arguments it cannot serve.

The first is the shape. The code passes `shapeObj` to `PyArg_ParseTuple` with the format "n|nn" and lets that call enforce the limit of one to three ints. This works, but `PyArg_ParseTuple` believes it is parsing a function's arguments. `New(())` therefore raises a TypeError along the lines of "function takes at least 1 argument (0 given)", although the caller did pass one argument. `New((1, 2, 3, 4))` similarly complains that the function takes at most 3 arguments. The fallback text "shape must be a tuple of ints" does not help, because it is set only when no exception is pending, which here means only when `shapeObj` is not a tuple.

I separate the three questions. A non-tuple gets the existing "shape must be a tuple of ints". A tuple of the wrong length gets its own message, and only a tuple of one to three items reaches `PyArg_ParseTuple`. Under the new lines `New(())` gives "shape must have 1 to 3 dimensions, not 0", and the four-item tuple gives the same sentence ending in 4. I keep TypeError as the type, since that is what both cases raise today and a test may already expect it. An item that is not an int still fails inside `PyArg_ParseTuple` with the interpreter's own exception, which already describes the item correctly.

Another way would be to append a custom message to the format string after a semicolon, which `PyArg_ParseTuple` uses for count errors. That is shorter, but it cannot state how many dimensions were given, and it leaves the length rule hidden in a parsing format. An explicit comparison on `ndim` is easier to read, and `ndim` is needed afterwards anyway.

The second problem is the contents. The fill loop writes `static_cast<decltype(+*data)>(i)` with `i` a `Py_ssize_t`. For format 'i' the item type is `std::int32_t`, so every index above 2147483647 is narrowed. Take `New((2147483650,), 'i')` on a 64-bit machine with enough memory. The item at index 2147483648 comes out as -2147483648 on the usual compilers, the next one as -2147483647, and no exception is raised. Under the new lines the same call raises ValueError with "shape has 2147483650 items, too many to number in format 'i'".

The right limit applies to the last value written, which is `count - 1`, not to the count itself. A shape of exactly 2147483648 items ends at 2147483647, which fits, so it must still be accepted. A zero dimension gives a `count` of 0, hence a last value of -1, and that never exceeds the limit. I give `make` a second parameter, `most`, and each format supplies its own: the `std::int32_t` maximum, the `std::int64_t` maximum, and 2**53 for doubles, up to which a double holds every whole number exactly. No real machine reaches the last two, but stating them keeps the rule uniform, so that `make` needs no special case for one format.

I considered making the check before `NewArray`, which would avoid a large allocation that is then dropped. It has two drawbacks. The product of the dimensions could overflow before anything has vouched for it, whereas a successful `NewArray` guarantees that the item count fits. It would also change which exception some impossible shapes raise: a shape that is too big to allocate gets MemoryError today, and a negative dimension gets ValueError from `NewArray`. With the check after the allocation, those shapes keep their present exceptions, and only arrays that would have been filled wrongly are refused. The block is released with `Py_DECREF` before any item is written.

The third problem is `const std::string f = format`. A long format name makes that constructor allocate, and a failed allocation throws `std::bad_alloc` straight through a C function called by the interpreter, which most likely ends the process. The interpreter cannot handle a C++ exception, and `pysupport::Guarded` exists to turn one into a Python exception; for `std::bad_alloc` that is MemoryError.

To get there I move the work into a function of its own, `NewCounting`, which takes the shape object and the format. `New` then only parses its two arguments and calls `NewCounting` under `Guarded`. Wrapping the existing body in a lambda would also work, but it would nest `make` inside another lambda and push everything one level deeper. With a separate function, each format can simply return what `make` gives, so the `result` variable is no longer needed. The order of failures stays the same: a bad shape is reported before an unknown format, and the unknown format keeps its ValueError text.

The doc string of `New` should say what the caller now has to know: that the shape is a tuple of one to three ints, and that a ValueError follows where the format cannot hold the last number. I leave its signature line alone. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

A test should pin the type and text for `New(())` and `New((1, 2, 3, 4))`, and check that a non-tuple still gets the old message. It should also confirm that `New((2, 3), 'i')` still holds 0 to 5 and that `New((4, 0))` is still empty. The 32-bit limit is harder to test, because `New((2**31 + 1,), 'i')` needs a block of slightly over 8 GiB. Such a test should accept MemoryError as well as ValueError, or be skipped on small machines. The failed copy of the format name cannot be provoked reliably from Python, so I rely on `Guarded` for that case.

@@ -2,6 +2,7 @@
 // batch, writing into an out= buffer, and making result arrays, so that it
 // can be exercised from Python on its own.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "array_support.h"
@@ -97,23 +98,26 @@
   });
 }
 
-// A new Array of `shape` (1 to 3 ints) and format 'd', 'i' or 'q', holding
-// 0, 1, 2, ... in order.
-PyObject* New(PyObject*, PyObject* args) {
-  PyObject* shapeObj;
-  const char* format = "d";
-  if (!PyArg_ParseTuple(args, "O|s", &shapeObj, &format)) return nullptr;
-  Py_ssize_t dims[3] = {0, 0, 0};
-  // Parsing the shape tuple with "n|nn" also holds it to 1 to 3 ints, and PyArg_ParseTuple sets
-  // its own error when it refuses one.
-  if (!PyTuple_Check(shapeObj) ||
-      !PyArg_ParseTuple(shapeObj, "n|nn", &dims[0], &dims[1], &dims[2])) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "shape must be a tuple of ints");
+// The work of New, once its arguments are parsed: the filled Array, or null with an exception
+// set. Copying the format name may throw, so New calls this under Guarded.
+PyObject* NewCounting(PyObject* shapeObj, const char* format) {
+  if (!PyTuple_Check(shapeObj)) {
+    PyErr_SetString(PyExc_TypeError, "shape must be a tuple of ints");
     return nullptr;
   }
+  // The length is checked here because PyArg_ParseTuple would report a wrong one as a wrong
+  // number of arguments to the function.
   const Py_ssize_t ndim = PyTuple_GET_SIZE(shapeObj);
-  // Makes the array, then fills it: its item count fits once it is made.
-  auto make = [&](auto* data) -> PyObject* {
+  if (ndim < 1 || ndim > 3) {
+    PyErr_Format(PyExc_TypeError, "shape must have 1 to 3 dimensions, not %zd", ndim);
+    return nullptr;
+  }
+  Py_ssize_t dims[3] = {0, 0, 0};
+  // PyArg_ParseTuple sets its own error for an item that is not an int.
+  if (!PyArg_ParseTuple(shapeObj, "n|nn", &dims[0], &dims[1], &dims[2])) return nullptr;
+  // Makes the array, then fills it: its item count fits once it is made. `most` is the largest
+  // number up to which the item type holds every whole number exactly.
+  auto make = [&](auto* data, std::int64_t most) -> PyObject* {
     PyObject* made = ndim == 1   ? pyarray::NewArray({dims[0]}, &data)
                      : ndim == 2 ? pyarray::NewArray({dims[0], dims[1]}, &data)
                                  : pyarray::NewArray({dims[0], dims[1], dims[2]}, &data);
@@ -123,21 +127,40 @@
     // with 0 to 5 and (4, 0) is left unfilled.
     for (Py_ssize_t d = 0; d < ndim; ++d) count = dims[d] == 0 ? 0 : count;
     for (Py_ssize_t d = 0; count > 0 && d < ndim; ++d) count *= dims[d];
+    // The last item is count - 1. Beyond `most` it would wrap or round, so the array is dropped
+    // unfilled; shapes that NewArray itself refuses have kept its exception above.
+    if (count - 1 > most) {
+      Py_DECREF(made);
+      PyErr_Format(PyExc_ValueError, "shape has %zd items, too many to number in format '%s'",
+                   count, format);
+      return nullptr;
+    }
     for (Py_ssize_t i = 0; i < count; ++i) data[i] = static_cast<decltype(+*data)>(i);
     return made;
   };
   const std::string f = format;
-  PyObject* result = nullptr;
   if (f == "d") {
-    result = make(static_cast<double*>(nullptr));
-  } else if (f == "i") {
-    result = make(static_cast<std::int32_t*>(nullptr));
-  } else if (f == "q") {
-    result = make(static_cast<std::int64_t*>(nullptr));
-  } else {
-    PyErr_SetString(PyExc_ValueError, "format must be 'd', 'i' or 'q'");
+    // 2**53 for an IEEE double.
+    return make(static_cast<double*>(nullptr),
+                std::int64_t{1} << std::numeric_limits<double>::digits);
   }
-  return result;
+  if (f == "i") {
+    return make(static_cast<std::int32_t*>(nullptr), std::numeric_limits<std::int32_t>::max());
+  }
+  if (f == "q") {
+    return make(static_cast<std::int64_t*>(nullptr), std::numeric_limits<std::int64_t>::max());
+  }
+  PyErr_SetString(PyExc_ValueError, "format must be 'd', 'i' or 'q'");
+  return nullptr;
+}
+
+// A new Array of `shape` (1 to 3 ints) and format 'd', 'i' or 'q', holding
+// 0, 1, 2, ... in order; ValueError where the format cannot hold the last.
+PyObject* New(PyObject*, PyObject* args) {
+  PyObject* shapeObj;
+  const char* format = "d";
+  if (!PyArg_ParseTuple(args, "O|s", &shapeObj, &format)) return nullptr;
+  return pysupport::Guarded([&]() -> PyObject* { return NewCounting(shapeObj, format); });
 }
 
 // Negate takes keywords, so it is cast through a plain function pointer to sit in the PyCFunction
@@ -153,7 +176,8 @@
      "-x of an (N, 3) batch: into out (which may be x itself) and returns it, or a new Array."},
     {"New", New, METH_VARARGS,
      "New($module, shape, format='d', /)\n--\n\n"
-     "A new Array of shape and format 'd', 'i' or 'q' holding 0, 1, 2, ... in order."},
+     "A new Array of shape (a tuple of 1 to 3 ints) and format 'd', 'i' or 'q' holding "
+     "0, 1, 2, ... in order; ValueError where the format cannot hold the last number."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
